Boxes and pyramids always paint the same few faces, whatever the viewing angle. In a turned view the sides the viewer should see are missing, and hidden ones are painted instead. A low pyramid can lack its left side, and a pyramid hanging from its base lacks the base. In deep pie slices and in the four sides between two depths, a farther face can cover a nearer one. These shapes should look solid from any angle. Boxes given with corners or depths reversed, and pyramids with left and right or depths reversed, should look right too. Flat charts and ordinary upright boxes must stay unchanged.

DrawBox paints three faces, in a fixed order: the top through DepthRectY, the right side through DepthRectX and the front through RectangleAtDepth. That choice is right for one view only, the one where depth runs up and to the right on the screen. DrawPyramid has the same habit: it paints the right side and the front, and nothing else. Neither function asks which way a face is turned.

The file already has the means to ask. FacingPolygon draws already projected points only when they face the viewer, and FacingWall does the same for a wall between two depths. DrawPie3D relies on both. So the need is to bring the box and the pyramid to the same standard, not to invent a new technique.

Take a box {20, 30, 60, 70} from depth 0 to 20, in a view that moves the far corners by (-10, -10). Today the top becomes (20,30), (60,30), (50,20), (10,20), the right side lies between x = 50 and x = 60, and the front covers x from 20 on. The left side, with corners (20,30), (20,70), (10,60), (10,20), is never painted, so the pixel (15, 45) keeps whatever was behind the box.

With the new code the left wall's projected corners have a signed area of -800 by TwiceSignedArea, where negative means counter-clockwise and therefore facing, so the wall is painted and covers (15, 45). The right side comes out at +800 and is skipped. The top gives -800 and is painted as before, followed by the front.

The pyramid goes wrong even when depth runs up and to the right. Take {0, 60, 80, 70} with depths 0 to 20 and far corners moved by (10, -10). The apex projects to (45, 55), and the left side is the triangle (10,60), (0,70), (45,55) with an area of -300, so the viewer sees it. The present code leaves it out, and the pixel (12, 62) stays unpainted between the front and the background. The new code tests all four sides and paints this one.

A pyramid may also hang, with r.Top below r.Bottom on the screen, because the apex goes to r.Top and the base to r.Bottom whichever is lower. Seen from above, its base is then a visible face, and today it is missing. I keep that meaning and do not reorder top and bottom, since that would turn the shape over. Instead, the sign of each side's area is flipped when the pyramid hangs, and the base wall is taken in the opposite direction so that it faces up.

For the box, reversed corners carry no such meaning, so I order them, and I swap z0 and z1 when they come in the wrong order. The pyramid gets ordered left and right edges and ordered depths. This matters because a reversed rectangle reverses the winding: without ordering, the orientation test would drop the visible faces and keep the hidden ones. Such input therefore looks different from today, which the task wants.

A plain switch to FacingPolygon for every face would be a trap. On a flat canvas the top and the right side collapse to lines with zero area, and FacingPolygon never draws those. Today they are drawn, and the line at the right edge may well be a column that RectangleAtDepth leaves out. So the top, right and front of a box are skipped only when FacesAway says their area is positive; an edge-on face still gets its line. The pyramid's right side and front follow the same rule, while the faces that are new to both shapes must really face the viewer.

This also keeps the ordinary box as it is. For the top, ProjectedWall is asked about the same four points that DepthRectY draws, and the drawing still goes through DepthRectY, DepthRectX and RectangleAtDepth in that order. Where depth runs up and to the right, the back, left and bottom are turned away and add nothing. custom_chart.cpp draws the left and bottom wall boxes this way and series_pointer.cpp its box pointers, so those callers keep their picture in that view.

DrawPie3D already skips hidden walls, but it draws the remaining ones in edge order, which puts the wall from the end of the arc back to the centre last. A slice from 0 to 270 degrees leaves a notch at the lower right. With depth running up and to the right, that last wall faces right, and once the depth shift is large compared with the radius it reaches across the notch and over the arc walls beyond it. Those arc walls are nearer to the viewer. A line of sight that has left the ellipse cannot enter the slice again, so no cut wall can hide an arc wall. Drawing the two cut walls first is therefore enough, with no general depth sort.

The same kind of argument applies to the two ends of the slice. An end that faces the viewer has nothing in front of it, yet the far end is drawn before the walls today, so in a view from behind they can paint over it. Both ends now follow the walls. For a whole turn there are no cut walls, and the loop still visits every edge, including the one that closes the ring.

QuadBetweenDepths draws its four sides in the order of the points, so a side turned away can land on top of one the viewer sees. I do not drop any side there, because a caller may want all four, for example with a clear brush. It makes two passes instead, the sides turned away or edge-on first and the facing ones after. The points may run either way round, so the winding of the quad, together with the order of the depths, decides which sign means facing. On a flat canvas every side has zero area and the old order stands.

PlaneBetweenDepths and FacingWall both build the same kind of four projected corners, and the new orientation tests need them as well. One helper, ProjectedWall, now supplies all of them. FacingWall passes it to and then from, which keeps its present winding. A private method would have needed a declaration in the class, so a local function that takes the canvas is the smaller step; ProjectToPoint is public, so it can do its work from outside. The opening comment of the file also has to say that the view decides which faces are drawn.

A test should pin the box above at (15, 45) in a view that leans to the left, and the low pyramid at (12, 62). It should also compare a flat box pixel for pixel with its present picture, and compare a box with reversed corners with the ordered one. A hanging pyramid needs a check inside its base, and a deep slice from 0 to 270 degrees needs one where an arc wall crosses the cut. One visible consequence remains: with a clear brush, a turned box or pyramid no longer shows the outlines of faces that look away, which is what the pie already does.

@@ -1,5 +1,6 @@
 // The solid shapes of the chart canvas. Each projects its corners and draws
-// its faces as polygons; a flat canvas therefore shows the front outline.
+// its faces as polygons, the view deciding which of them show; a flat canvas
+// therefore shows the front outline.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,6 +32,18 @@
     sum += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
   }
   return sum;
+}
+
+// Edge-on faces, with no area on the screen, do not count as turned away.
+bool FacesAway(std::span<const TPoint> projected) {
+  return TwiceSignedArea(projected) > 0;
+}
+
+// The wall between z0 and z1 on the screen: p1 -> p2 at z0, then back at z1.
+std::array<TPoint, 4> ProjectedWall(const TCanvas3D& canvas, TPoint p1, TPoint p2, int z0,
+                                    int z1) {
+  return {canvas.ProjectToPoint(p1.X, p1.Y, z0), canvas.ProjectToPoint(p2.X, p2.Y, z0),
+          canvas.ProjectToPoint(p2.X, p2.Y, z1), canvas.ProjectToPoint(p1.X, p1.Y, z1)};
 }
 
 double Cross(TPoint o, TPoint a, TPoint b) {
@@ -76,9 +89,7 @@
 }
 
 void TTeeCanvas3D::FacingWall(TPoint from, TPoint to, int z0, int z1) {
-  const TPoint wall[] = {ProjectToPoint(to.X, to.Y, z0), ProjectToPoint(from.X, from.Y, z0),
-                         ProjectToPoint(from.X, from.Y, z1), ProjectToPoint(to.X, to.Y, z1)};
-  FacingPolygon(wall);
+  FacingPolygon(ProjectedWall(*this, to, from, z0, z1));
 }
 
 void TTeeCanvas3D::DrawArrow(TPoint from, TPoint to, int headWidth, int headLength, int z) {
@@ -135,10 +146,28 @@
 }
 
 void TTeeCanvas3D::DrawBox(const TRect& r, int z0, int z1) {
-  // Back faces first so the front face covers them.
-  DepthRectY(r.Left, r.Right, r.Top, z0, z1);
-  DepthRectX(r.Right, r.Top, r.Bottom, z0, z1);
-  RectangleAtDepth(r, z0);
+  if (z0 > z1) std::swap(z0, z1);
+  const TRect box{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                  std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+  const TPoint leftTop{box.Left, box.Top};
+  const TPoint rightTop{box.Right, box.Top};
+  const TPoint leftBottom{box.Left, box.Bottom};
+  const TPoint rightBottom{box.Right, box.Bottom};
+  auto at = [&](TPoint p, int z) { return ProjectToPoint(p.X, p.Y, z); };
+  // The back, the left side and the bottom show only in a turned view.
+  const TPoint back[] = {at(leftTop, z1), at(rightTop, z1), at(rightBottom, z1),
+                         at(leftBottom, z1)};
+  FacingPolygon(back);
+  FacingWall(leftTop, leftBottom, z0, z1);
+  FacingWall(leftBottom, rightBottom, z0, z1);
+  // The other three are drawn edge-on too: a flat canvas shows them as lines.
+  if (!FacesAway(ProjectedWall(*this, leftTop, rightTop, z0, z1)))
+    DepthRectY(box.Left, box.Right, box.Top, z0, z1);
+  if (!FacesAway(ProjectedWall(*this, rightTop, rightBottom, z0, z1)))
+    DepthRectX(box.Right, box.Top, box.Bottom, z0, z1);
+  const TPoint front[] = {at(leftTop, z0), at(leftBottom, z0), at(rightBottom, z0),
+                          at(rightTop, z0)};
+  if (!FacesAway(front)) RectangleAtDepth(box, z0);
 }
 
 void TTeeCanvas3D::DrawCylinder(const TRect& r, int z0, int z1, bool vertical) {
@@ -162,34 +191,61 @@
     edge.push_back(
         {RoundEven(xCenter + xRadius * std::cos(a)), RoundEven(yCenter - yRadius * std::sin(a))});
   }
+  // Farther before nearer: an arc wall may hide a cut wall across the notch
+  // of a wide slice, never the reverse, and nothing hides a facing end.
+  if (!whole) {
+    FacingWall(edge[0], edge[1], z0, z1);
+    FacingWall(edge.back(), edge[0], z0, z1);
+  }
+  const size_t cut = whole ? 0 : 1;
+  for (size_t i = cut; i + cut < edge.size(); ++i)
+    FacingWall(edge[i], edge[(i + 1) % edge.size()], z0, z1);
   std::vector<TPoint> face(edge.rbegin(), edge.rend());
   for (TPoint& p : face) ProjectPoint(p.X, p.Y, z1);
   FacingPolygon(face);
-  for (size_t i = 0; i < edge.size(); ++i) FacingWall(edge[i], edge[(i + 1) % edge.size()], z0, z1);
   face.assign(edge.begin(), edge.end());
   for (TPoint& p : face) ProjectPoint(p.X, p.Y, z0);
   FacingPolygon(face);
 }
 
 void TTeeCanvas3D::PlaneBetweenDepths(TPoint p1, TPoint p2, int z0, int z1) {
-  const TPoint face[] = {ProjectToPoint(p1.X, p1.Y, z0), ProjectToPoint(p2.X, p2.Y, z0),
-                         ProjectToPoint(p2.X, p2.Y, z1), ProjectToPoint(p1.X, p1.Y, z1)};
-  DrawPolygon(face, 3);
+  DrawPolygon(ProjectedWall(*this, p1, p2, z0, z1), 3);
 }
 
 void TTeeCanvas3D::QuadBetweenDepths(const std::array<TPoint, 4>& points, int z0, int z1) {
-  for (size_t i = 0; i < points.size(); ++i)
-    PlaneBetweenDepths(points[i], points[(i + 1) % points.size()], z0, z1);
+  // Which sign means facing depends on the way the points run round.
+  const bool clockwise = (TwiceSignedArea(points) > 0) != (z0 > z1);
+  // All four sides are drawn, those facing the viewer on top of the others.
+  for (const bool facing : {false, true})
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TPoint a = points[i];
+      const TPoint b = points[(i + 1) % points.size()];
+      const double area = TwiceSignedArea(ProjectedWall(*this, a, b, z0, z1));
+      if ((clockwise ? area < 0 : area > 0) == facing) PlaneBetweenDepths(a, b, z0, z1);
+    }
 }
 
 void TTeeCanvas3D::DrawPyramid(const TRect& r, int z0, int z1) {
+  if (z0 > z1) std::swap(z0, z1);
+  const TPoint left{std::min(r.Left, r.Right), r.Bottom};
+  const TPoint right{std::max(r.Left, r.Right), r.Bottom};
+  // With the apex below the base every outline runs the other way round.
+  const bool hanging = r.Top > r.Bottom;
   const TPoint apex = ProjectToPoint((r.Left + r.Right) / 2, r.Top, (z0 + z1) / 2);
-  const TPoint side[] = {ProjectToPoint(r.Right, r.Bottom, z0),
-                         ProjectToPoint(r.Right, r.Bottom, z1), apex};
-  DrawPolygon(side, 2);
-  const TPoint front[] = {ProjectToPoint(r.Left, r.Bottom, z0),
-                          ProjectToPoint(r.Right, r.Bottom, z0), apex};
-  DrawPolygon(front, 2);
+  auto side = [&](TPoint a, int za, TPoint b, int zb, bool edgeOn) {
+    const TPoint face[] = {ProjectToPoint(a.X, a.Y, za), ProjectToPoint(b.X, b.Y, zb), apex};
+    const double area = hanging ? -TwiceSignedArea(face) : TwiceSignedArea(face);
+    if (area < 0 || (edgeOn && area == 0)) DrawPolygon(face, 2);
+  };
+  if (hanging)
+    FacingWall(right, left, z0, z1);
+  else
+    FacingWall(left, right, z0, z1);
+  side(right, z1, left, z1, false);
+  side(left, z1, left, z0, false);
+  // The right side and the front are drawn edge-on too, as in a box.
+  side(right, z0, right, z1, true);
+  side(left, z0, right, z0, true);
 }
 
 void TTeeCanvas3D::DepthRectY(int x0, int x1, int y, int z0, int z1) {
